The record log fuzz target only ever writes a single `uploads.jsonl`, so reading a record that has been rotated is never exercised. `corvane log` has to gather the last uploads across the newest file and its rotated predecessors, and an empty file among them must not hide older uploads. Let the fuzz input also decide how many rotated files exist, from none up to the number the program keeps, and hold the result to the same plain forward reading. Inputs whose first byte is below 64 should keep their present meaning, and files from one input must not leak into the next.

The target takes its first byte as the number of uploads to show, `1 + data[0] % 64`, and writes everything after it to `uploads.jsonl` in a temporary directory. It then compares `readRecordLog` with a forward reading of the same bytes. Since only that one file is ever created, the reader never meets an older generation, and whatever it does on running out of lines in the newest file goes untested.

That is a real gap, because the program rotates its record: a full file becomes `uploads.jsonl.1`, the older ones move up one, and `RecordFile::Kept` of them, three, stay. The reader works from the newest file backwards and stops once it has enough lines. The likely mistakes sit at the seam between two files: stopping too early, joining lines in the wrong order, counting a file twice, or treating an empty file as the end of the record.

The input needs one more parameter, and the first byte has room for it. `data[0] % 64` uses only the low six bits, so `data[0] / 64` gives a value from 0 to 3, which matches the number of rotated files kept. I reduce it modulo `RecordFile::Kept + 1`, so that the target never creates more rotated files than the program keeps, should that constant shrink. A first byte below 64 means no rotated file, so such an input still produces the single file it produces today. A larger first byte keeps its count but now spreads the same bytes over several files. A second header byte would be the obvious alternative, but it would shift the contents of every saved input.

Next comes where to cut the text. Cutting at arbitrary byte positions would break a record at almost every boundary, and the fuzzer would rarely get valid records on both sides of a seam. It would also be a state that rotation does not produce, since rotation renames whole files. I therefore aim at an even share of what is left and cut just behind the next line feed. This has a useful consequence: the files read from oldest to newest are exactly the input text, so the existing forward reading over `text` remains the right expectation. The oracle needs no knowledge of rotation at all.

When no line feed follows the even share, `indexOf` returns -1, and the `std::max` with `from` makes that rotated file empty. The remaining text moves on to the next file and finally to the newest. An unfinished last line thus always ends up in the newest file, where the target already puts it today. Empty rotated files are possible, and so is an empty newest file in front of full older ones. Both are worth having, because the reader must pass over them.

Take six records of 300 bytes each, line feeds included, behind the first byte 68. Today all 1800 bytes go into one file and the last five records are expected. With the new cutting, the count is still 5 and there is one rotated file. The even share is 900, the next line feed is at offset 1199, so the rotated file gets four records and the newest gets two. The same five records are expected, but three of them now have to come from `uploads.jsonl.1`.

For the other extreme, take one record without a line feed behind the first byte 192. The count is 1 and there are three rotated files. No line feed is found, so all three are empty and the newest holds the record, which must still be the one shown. With a line feed at its end, that record would go to the oldest file instead, and the reader would have to pass three empty files to reach it.

The temporary directory is static, so files survive from one input to the next. Today truncating the single file is enough. With several files, an input with one rotated file could otherwise pick up the `.2` and `.3` of its predecessor, and a finding would depend on the order of the inputs. The loop therefore goes over all generations every time, writes those the input has and removes the rest, with a check that the removal succeeds. I build the names from the path and the number instead of asking `RecordFile` for them, so the target does not rely on the class it is testing.

The checks after the read stay as they are. `log.errors` must be empty, which now covers the rotated files too, and the size comparison with `expected` now spans every file. A saved input worth keeping would have fewer records in the newest file than the count asks for, and another would have an empty newest file. I expect the program to satisfy both, given how its reading is described, but that still has to be confirmed by running the target.

@@ -1,8 +1,10 @@
-// The upload record as `corvane log` reads it back, whatever the file holds: the lines it shows are the
-// last whole records of the file, in order, as a plain forward reading finds them; a record written again
-// reads back the same; and nothing it prints holds a control character.
+// The upload record as `corvane log` reads it back, whatever its files hold and however many of them were
+// rotated: the lines it shows are the last whole records, in order, as a plain forward reading from the
+// oldest file to the newest finds them; a record written again reads back the same; and nothing it prints
+// holds a control character.
 //
-// Input: one byte for how many uploads to show, then the record file.
+// Input: one byte for how many uploads to show (its low six bits) and how many rotated files there are
+// (its high two), then the record from its oldest line on, which is spread over those files.
 
 #include "fuzzcheck.h"
 #include "recordlog.h"
@@ -23,6 +25,27 @@
     return true;
 }
 
+// The record's file of that age: 0 for the newest, 1 for the one rotated last.
+QString generationPath(const QString &path, int age) {
+    return age == 0 ? path : QStringLiteral("%1.%2").arg(path, QString::number(age));
+}
+
+// The record spread over the newest file and `rotated` older ones, newest first. Each cut lies behind a
+// line feed, as rotation leaves whole lines; where none follows, the rotated file is empty and the rest
+// stays for the newer ones.
+QList<QByteArray> spreadOverFiles(const QByteArray &text, int rotated) {
+    QList<QByteArray> files;
+    qsizetype from = 0;
+    for (int left = rotated; left > 0; --left) {
+        const qsizetype share = (text.size() - from) / (left + 1);
+        const qsizetype end = std::max(from, text.indexOf('\n', from + share) + 1);
+        files.prepend(text.mid(from, end - from));
+        from = end;
+    }
+    files.prepend(text.mid(from));
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,15 +53,24 @@
         return 0;
     static QTemporaryDir dir;
     const int count = 1 + data[0] % 64;
+    const int rotated = data[0] / 64 % (RecordFile::Kept + 1);
     const QByteArray text(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString path = dir.filePath(QStringLiteral("uploads.jsonl"));
-    {
-        QFile file(path);
+    const QList<QByteArray> files = spreadOverFiles(text, rotated);
+    for (int age = 0; age <= RecordFile::Kept; ++age) {
+        const QString name = generationPath(path, age);
+        if (age >= files.size()) {
+            // An earlier input may have left one: it is no part of this record.
+            FUZZ_CHECK(!QFile::exists(name) || QFile::remove(name));
+            continue;
+        }
+        QFile file(name);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(text) == text.size());
+        FUZZ_CHECK(file.write(files[age]) == files[age].size());
     }
 
     // The plain forward reading: lines split at line feeds, blank ones passed over, each parsed alone.
+    // The files from the oldest to the newest are `text` again, and no line runs across two of them.
     QList<QByteArray> whole;
     QList<QByteArray> lines = text.split('\n');
     if (text.endsWith('\n'))
@@ -66,6 +98,7 @@
         }
     }
 
+    // However the lines are spread over the files, the same ones are shown.
     const RecordLog log = readRecordLog(RecordFile(path), count);
     FUZZ_CHECK(log.errors.isEmpty());
     const QList<QByteArray> expected = whole.mid(std::max<qsizetype>(0, whole.size() - count));
